Several checks in the clock tests would still pass if the code under test were wrong. The seconds conversion is checked by a round trip, which hides an error that both directions share. The system sleep test accepts a sleep that gives up by itself, and the fake clock's local time is checked by its hour alone. Date validation is not tried below the lower bounds, with minute 60, or on century leap years. Please make these tests tell such wrong results from right ones, without loosening any check or changing the clocks themselves.

The weakest spot is the seconds test. Its loop takes a time, sends it through secondsSinceEpoch and back through civilFromSeconds, and compares the result with the start. That proves the two functions are inverses of each other, but not that either one counts from 1970-01-01 00:00, which is what the header promises. Ageing only needs distances, but the epoch is still part of the contract, and the loop does not pin it.

Suppose both functions are wrong by the same day. For 1970-01-01 00:00:00, secondsSinceEpoch then returns 86400, civilFromSeconds turns 86400 back into 1970-01-01, and the present loop passes. With the expected count beside each time, the same input compares 86400 with 0 and fails. The right counts follow from the calendar: 0 for the epoch, -3600 for 1969-12-31 23:00, 946684799 for the last second of 1999 and 1709208000 for noon on 29 February 2024. I keep the round trip, because together with the absolute count it also fixes what civilFromSeconds must return for that count.

I considered computing the expected counts with the standard chrono calendar types instead of writing them out. Literals are better here: the implementation may probably rest on the same library, and a reader can check a literal independently. The counts need std::int64_t, the return type of secondsSinceEpoch, so I include cstdint directly rather than rely on the clock header for it. I also add 2100-03-01, which is 4107542400. A conversion that treats every fourth year as a leap year gives a count one day larger there, while the years from 1969 to 2024 cannot reveal that mistake.

The same calendar rule matters for isValidCivilTime. The rejections there cover 29 February 2023, 31 February, month 13 and hour 24, and none of them touches a century year. I add 29 February 2000 as valid and 29 February 2100 as invalid, so both halves of the century rule are held. The rejection of 31 April checks a month of 30 days, which a table with one wrong entry could get wrong.

These rejections also lie only above the allowed range. A validator that forgets the lower bounds would accept month 0 or hour -1 and still satisfy them. I add month 0, day 0 and negative hours, minutes and seconds, as well as minute 60. I leave second 60 out on purpose: the header says only that the time of day is in range, and a leap second could be read either way. Milliseconds out of range stay out for a similar reason, since the header does not say whether they count towards validity.

In the system sleep test, the EXPECT_FALSE on sleepFor and the 10-second limit are both met by a clock that returns false immediately without waiting. Such a clock would turn a polling loop into a busy loop. The useful fact is the order of events: when sleepFor returns false, the stop must already have been requested. Asking the stop source right after the call checks this. A lower limit on the elapsed time would also work, but it would depend on how precisely the thread sleeps, whereas a correct clock can never fail the check on the stop source. A faulty clock that returns at once reaches the check well before the 20 ms are over, barring an unusual scheduling delay.

The opposite result needs a check as well, because a sleepFor that always returns false would pass this test today. A 5 ms sleep on the same token, before anything requests a stop, has to return true. I place it before start is taken, so it does not count towards the measured time, and it costs the test run next to nothing.

For the fake clock, localNow is compared only by its hour after the 30.5-second sleep. A local time of 2026-12-31 01:00:00.000 would satisfy that, although the right value is 2027-01-01 01:00:00.500. Comparing the whole CivilTime includes the hour and rejects that wrong date. A positive offset never moves the local date back, so I add a second clock at midnight on 2027-01-01 with offset -90, which must show 2026-12-31 22:30.

The fake clock also keeps its milliseconds apart from its seconds, so a carry between them deserves a check. After the first sleep 500 ms are left over, and another 500 ms must give exactly 00:00:01.000. Finally, a sleep on a token that is already stopped returns false before it advances the time, so utcNow must stay where it was. Tests of loops that sleep rely on that. All of these expectations follow from FakeClock as it stands, so neither the clocks nor the fake needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +23,17 @@
   EXPECT_FALSE(isValidCivilTime({2026, 2, 31, 0, 0, 0, 0}));
   EXPECT_FALSE(isValidCivilTime({2026, 13, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(isValidCivilTime({2026, 1, 1, 24, 0, 0, 0}));
+  EXPECT_FALSE(isValidCivilTime({2026, 1, 1, 0, 60, 0, 0}));
+  EXPECT_FALSE(isValidCivilTime({2026, 4, 31, 0, 0, 0, 0}));
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  EXPECT_TRUE(isValidCivilTime({2000, 2, 29, 0, 0, 0, 0}));
+  EXPECT_FALSE(isValidCivilTime({2100, 2, 29, 0, 0, 0, 0}));
+  // One below the lower bound: month and day count from 1, the time of day from 0.
+  EXPECT_FALSE(isValidCivilTime({2026, 0, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(isValidCivilTime({2026, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(isValidCivilTime({2026, 1, 1, -1, 0, 0, 0}));
+  EXPECT_FALSE(isValidCivilTime({2026, 1, 1, 0, -1, 0, 0}));
+  EXPECT_FALSE(isValidCivilTime({2026, 1, 1, 0, 0, -1, 0}));
 }
 
 // The text of every time, the usual ones and those of a damaged record, as printf made it.
@@ -44,8 +56,17 @@
 }
 
 TEST(Clock, SecondsRoundTripAcrossMonthAndYearEnds) {
-  for (CivilTime t : {CivilTime{1999, 12, 31, 23, 59, 59, 0}, CivilTime{2024, 2, 29, 12, 0, 0, 0},
-                      CivilTime{1970, 1, 1, 0, 0, 0, 0}, CivilTime{1969, 12, 31, 23, 0, 0, 0}}) {
+  struct Known {
+    CivilTime time;
+    std::int64_t seconds;
+  };
+  for (const auto& [t, seconds] : {Known{{1999, 12, 31, 23, 59, 59, 0}, 946684799},
+                                   Known{{2024, 2, 29, 12, 0, 0, 0}, 1709208000},
+                                   Known{{2100, 3, 1, 0, 0, 0, 0}, 4107542400},
+                                   Known{{1970, 1, 1, 0, 0, 0, 0}, 0},
+                                   Known{{1969, 12, 31, 23, 0, 0, 0}, -3600}}) {
+    // The round trip alone would pass if both directions were wrong by the same amount.
+    EXPECT_EQ(secondsSinceEpoch(t), seconds) << formatIsoLike(t);
     // 1969-12-31 23:00 lies one hour before the epoch, so the round trip also covers negative
     // seconds.
     EXPECT_EQ(civilFromSeconds(secondsSinceEpoch(t)), t) << formatIsoLike(t);
@@ -60,6 +81,8 @@
 TEST(Clock, SystemSleepEndsAtOnceOnStopRequest) {
   SystemClock clock;
   std::stop_source stop;
+  // With no stop requested the sleep runs to its end and says so.
+  EXPECT_TRUE(clock.sleepFor(std::chrono::milliseconds(5), stop.get_token()));
   auto start = std::chrono::steady_clock::now();
   std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,6 +91,8 @@
   // false marks a sleep cut short by the stop request, which comes after about 20 ms; the
   // 10-second bound only tells it apart from the full 30 s wait.
   EXPECT_FALSE(clock.sleepFor(std::chrono::seconds(30), stop.get_token()));
+  // A sleep that gave up by itself would return before the stop was requested.
+  EXPECT_TRUE(stop.stop_requested());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -77,7 +102,21 @@
   testing::FakeClock clock({2026, 12, 31, 23, 59, 30, 0}, 60);
   EXPECT_TRUE(clock.sleepFor(std::chrono::milliseconds(30500)));
   EXPECT_EQ(clock.utcNow(), (CivilTime{2027, 1, 1, 0, 0, 0, 500}));
-  EXPECT_EQ(clock.localNow().hour, 1);
+  EXPECT_EQ(clock.localNow(), (CivilTime{2027, 1, 1, 1, 0, 0, 500}));
+
+  // The 500 ms left over from the first sleep and these 500 ms make one whole second.
+  EXPECT_TRUE(clock.sleepFor(std::chrono::milliseconds(500)));
+  EXPECT_EQ(clock.utcNow(), (CivilTime{2027, 1, 1, 0, 0, 1, 0}));
+
+  // A sleep on a token that is already stopped leaves the time where it was.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(clock.sleepFor(std::chrono::seconds(30), stop.get_token()));
+  EXPECT_EQ(clock.utcNow(), (CivilTime{2027, 1, 1, 0, 0, 1, 0}));
+
+  // A negative offset takes the local date back into the old year.
+  testing::FakeClock behindUtc({2027, 1, 1, 0, 0, 0, 0}, -90);
+  EXPECT_EQ(behindUtc.localNow(), (CivilTime{2026, 12, 31, 22, 30, 0, 0}));
 }
 
 }  // namespace
